The casual player's tests build their roads with the leader at z 0, so they would not notice if barrier sight were measured from the start of the road instead of from the leader. They should also hold for a leader well along the road, with a barrier coming into sight as the leader walks up to it. Also wanted: with two gates ahead, only the nearer one counts and each gate is decided once; and a lone panel, once taken or passed by, stays so as it nears. Existing checks stay as they are.

The `Road` helper fills in `squadSeen` and `squad` and nothing else, so `leaderZ` keeps its default of 0 from `RoadSight`. On such a road a barrier's z and its distance ahead of the leader are the same number. `CasualPlayer::kBarrierSight` is documented as road units ahead of the leader, and a test whose leader stays at 0 cannot tell that apart from a comparison with the raw z. In play the leader may be anywhere along the road, so this difference matters.

Numbers make it plain. The sight distance is 5. With the leader at 0, a barrier at 6 is out of sight whether or not `leaderZ` is subtracted. With the leader at 43 and a barrier at 46, the distance is 3 and the barrier must be seen, while a raw comparison of 46 with 5 would hide it. A leader at 0 gives the same answer to both readings, and a leader at 43 separates them.

I give `Road` a second parameter, `leaderZ`, which defaults to 0. Calls that pass only a squad count, such as `Road(0)` in the lone-panel test, get the same road as before. The alternative is to set `road.leaderZ` by hand after each call, but the helper exists to describe the frame, and the position of the leader belongs to that description. A separate helper for distant roads would only repeat the same assignments.

The barrier test starts the leader at 0, 40 and 120, with the barrier `kBarrierSight + 1` ahead, so 6 units away. Nothing should be seen there, and `ChooseTargetX` should keep the line at 0. Then the leader walks 3 units on, which leaves the barrier 3 ahead. It must now be in the list with its world z untouched, and the steering must go more than 1 unit aside. Because the leader moves and the barrier stands still, even the start at 0 becomes a useful case: the barrier is at 6, the leader at 3, and a raw comparison would still hide it.

I keep both distances a full unit or more from the limit. The header says "within kBarrierSight", but whether a barrier at exactly 5 counts is a detail that I do not want to fix from a test without a reason. For the same reason I assert only that the steering goes clearly aside, not an exact x or a side, since a barrier in the middle of the road gives no reason to prefer left or right.

The second need concerns gates. `Look` promises only the panel chosen at the nearest gate, and with gates spaced along the road a player can have two of them in view. I place gates 12 apart and start each approach 9 units before the nearer one. The farther gate is then 21 ahead, which is inside the default `lookAhead` of 22, so it really competes for attention. I list its panels first, so that code taking the first entry in the vector instead of the nearest gate fails.

For the first gate, the nearer pair stands at 12 and the farther pair at 24, while the leader walks from 3 to 11.5 in steps of 0.5. Every frame must return one panel, at z 12, with the same x throughout. After that approach `gates()` must be 1, and after the tenth it must be 10. That count is the important part: an extra decision on any frame shows there even if the new pick happens to land on the same panel. I leave the panels of a gate out once the leader is beyond it, because what `Look` does with panels behind the leader is a separate question.

I make no claim about which of the two panels is picked in this test. The choice may be a coin flip, and checking a particular x for one seed would tie the test to the exact order of random draws. Requiring the choice to stay constant during an approach is enough here.

The lone-panel test looks at each gate once at z 15 and then again at z -1, which stands for a passed gate. It counts the gates where no panel is seen, but it does not check that the decision lasts in between. A player that passes a panel at 15 and wants it again at 14.5 would still give about 50 passes out of 200. I therefore step the panel from 14.5 down to 0.5 and compare the number of panels seen with the first look. Here I move the panel instead of the leader, because the gate returns to 15 in each round and a new gate should appear as a jump ahead.

The extra frames must not disturb the expected 50 with its tolerance of 20. They should draw nothing from the generator, since a gate is decided only when it is first met. I make that assumption explicit by requiring `gates()` to be exactly 200 at the end of the test. If a frame did decide again, that count would point at the cause directly, where the statistical check might shift only slightly or not at all.

@@ -15,9 +15,11 @@
   return p;
 }
 
-RoadSight Road(int squad) {
+// A road with nothing on it yet but the squad, its leader `leaderZ` along the way.
+RoadSight Road(int squad, float leaderZ = 0) {
   RoadSight r;
   r.squadSeen = true;
+  r.leaderZ = leaderZ;
   r.squad = squad;
   return r;
 }
@@ -43,6 +45,24 @@
   road.barriers.clear();
   EXPECT_FLOAT_EQ(ChooseTargetX(casual.Look(road, {})), 0) << "keeps its line";
   EXPECT_FLOAT_EQ(ChooseTargetX(road), 2.25f) << "the best player goes for them";
+}
+
+// Barrier sight runs from the leader, however far along the road it has come.
+TEST(CasualPlayer, SeesABarrierOnceTheLeaderHasWalkedUpToIt) {
+  CasualPlayer casual(1);
+  for (const float startZ : {0.0f, 40.0f, 120.0f}) {
+    const float barrierZ = startZ + CasualPlayer::kBarrierSight + 1;
+    RoadSight road = Road(5, startZ);
+    road.barriers = {{0, barrierZ, 0.8f, 0.25f}};
+    const RoadSight before = casual.Look(road, {});
+    EXPECT_TRUE(before.barriers.empty()) << "leader at " << startZ;
+    EXPECT_FLOAT_EQ(ChooseTargetX(before), 0) << "keeps its line";
+    road.leaderZ += 3;  // the barrier is now 3 ahead
+    const RoadSight after = casual.Look(road, {});
+    ASSERT_EQ(after.barriers.size(), 1u) << "leader at " << road.leaderZ;
+    EXPECT_FLOAT_EQ(after.barriers[0].z, barrierZ);
+    EXPECT_GT(std::abs(ChooseTargetX(after)), 1.0f);
+  }
 }
 
 // At each gate it keeps one panel in its eyes, chosen when the gate comes into sight and kept as
@@ -75,6 +95,30 @@
   EXPECT_NEAR(static_cast<double>(right), 100, 30) << "the poorer x2: half of the coin flips";
 }
 
+// With two gates in sight it has eyes for the nearer one only, and it decides about the next one
+// when that has become the nearest. Here the gates stand still and the leader walks.
+TEST(CasualPlayer, LooksOnlyAtTheNearerOfTwoGates) {
+  constexpr float kSpacing = 12;
+  CasualPlayer casual(5);
+  for (int gate = 1; gate <= 10; ++gate) {
+    const float nearZ = kSpacing * static_cast<float>(gate);
+    const float farZ = nearZ + kSpacing;
+    float x = 99;
+    for (float ahead = 9; ahead > 0.4f; ahead -= 0.5f) {
+      RoadSight road = Road(2, nearZ - ahead);
+      // The farther gate is listed first: distance decides, not order.
+      road.panels = {Panel(-1.75f, farZ, "+10"), Panel(1.75f, farZ, "x2"),
+                     Panel(-1.75f, nearZ, "+10"), Panel(1.75f, nearZ, "x2")};
+      const RoadSight seen = casual.Look(road, {});
+      ASSERT_EQ(seen.panels.size(), 1u);
+      EXPECT_FLOAT_EQ(seen.panels[0].z, nearZ);
+      if (x == 99) x = seen.panels[0].x;
+      EXPECT_FLOAT_EQ(seen.panels[0].x, x) << "the choice stays as the leader nears";
+    }
+    EXPECT_EQ(casual.gates(), gate) << "one decision for each gate reached";
+  }
+}
+
 TEST(CasualPlayer, PassesALonePanelByOnSomeCoinFlips) {
   CasualPlayer casual(3);
   int passed = 0;
@@ -83,9 +127,15 @@
     road.panels = {Panel(1.8f, 15, "+5")};
     const RoadSight seen = casual.Look(road, {});
     passed += seen.panels.empty() ? 1 : 0;
+    for (float z = 14.5f; z > 0.2f; z -= 0.5f) {
+      road.panels[0].z = z;
+      EXPECT_EQ(casual.Look(road, {}).panels.size(), seen.panels.size())
+          << "taken or passed by, it stays so at " << z;
+    }
     road.panels[0].z = -1;  // passed
     casual.Look(road, {});
   }
+  EXPECT_EQ(casual.gates(), 200);
   EXPECT_NEAR(passed, 50, 20);
 }
 
